The tests for terminated and withdrawn tasks check only the status of the reported end, not the two term parameters given at creation. Have them also confirm that both parameters arrive, in order, because a notify queue's reader may rely on them to identify the stopped task.

MPCreateTask promises that a task's end is posted as inTerm1, inTerm2 and status. The tests here that stop a task pass nullptr for both term parameters, and their successful waits read back only the status. This leaves half of the promise unchecked in three situations: a running task that is terminated, a queued task that is terminated, and a queued task that is withdrawn. The two queued cases matter most, because the entry never runs and the end is probably posted on a different path from the one a worker takes.

Take the queued task terminated with -77. If the pool posted nullptr, nullptr and -77 for it, the present lines would pass, since they look only at StatusOf(p3). With the addresses of a and b as term parameters, the same faulty message leaves p1 as nullptr, and the comparison with &a fails. A correct end gives &a, &b and -77, and it passes under both the present and the new checks.

I extend these tests instead of writing a separate one, because they already set up the hard part: a task known to be waiting in its gate, and a pool whose workers are all blocked. WaitEnd already takes optional outputs for the first two values, so the running case needs no new helper. The queued cases keep their immediate MPWaitOnQueue calls, since these show that the terminate or withdraw call itself reported the end.

One detail needs care. The withdrawn case reuses the p1 and p2 variables that the terminated case has just filled, so passing the same addresses in the same order could let stale values satisfy the checks. I therefore pass &b first and &a second for the withdrawn task, which means that both variables must be written again. The distinct addresses also catch swapped parameters. The expected statuses -128, -77 and -78 stay as they are, and so do the checks that a stopped task's ID is refused afterwards.

@@ -117,12 +117,17 @@
   StQueue q;
   Gate gate;
   MPTaskID task = nullptr;
-  ASSERT_EQ(MPCreateTask(GateEntry, &gate, 0, q.q, nullptr, nullptr, 0, &task), noErr);
+  int a = 0, b = 0;
+  ASSERT_EQ(MPCreateTask(GateEntry, &gate, 0, q.q, &a, &b, 0, &task), noErr);
   WaitFor(gate.waiting, 1);
   void* p3 = nullptr;
   EXPECT_EQ(MPWaitOnQueue(q.q, nullptr, nullptr, &p3, kDurationImmediate), kMPTimeoutErr);
   EXPECT_EQ(MPTerminateTask(task, -128), noErr);
-  EXPECT_EQ(WaitEnd(q.q), -128);  // not the entry's 11
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  EXPECT_EQ(WaitEnd(q.q, &p1, &p2), -128);  // not the entry's 11
+  EXPECT_EQ(p1, &a);
+  EXPECT_EQ(p2, &b);
   EXPECT_EQ(MPTerminateTask(task, -128), kMPInvalidIDErr);
 }
 
@@ -136,19 +141,27 @@
     return 0;
   };
   MPTaskID task = nullptr;
-  ASSERT_EQ(MPCreateTask(entry, nullptr, 0, q.q, nullptr, nullptr, 0, &task), noErr);
+  int a = 0, b = 0;
+  ASSERT_EQ(MPCreateTask(entry, nullptr, 0, q.q, &a, &b, 0, &task), noErr);
   EXPECT_EQ(MPTerminateTask(task, -77), noErr);
   // Every worker is still blocked, so only the terminate can have reported it.
+  void* p1 = nullptr;
+  void* p2 = nullptr;
   void* p3 = nullptr;
-  ASSERT_EQ(MPWaitOnQueue(q.q, nullptr, nullptr, &p3, kDurationImmediate), noErr);
+  ASSERT_EQ(MPWaitOnQueue(q.q, &p1, &p2, &p3, kDurationImmediate), noErr);
+  EXPECT_EQ(p1, &a);
+  EXPECT_EQ(p2, &b);
   EXPECT_EQ(StatusOf(p3), -77);
   EXPECT_EQ(MPTerminateTask(task, -128), kMPInvalidIDErr);
 
   // Withdrawing takes a queued task back once, and leaves a running one alone.
-  ASSERT_EQ(MPCreateTask(entry, nullptr, 0, q.q, nullptr, nullptr, 0, &task), noErr);
+  // The term parameters are swapped, so that the ones read above cannot pass.
+  ASSERT_EQ(MPCreateTask(entry, nullptr, 0, q.q, &b, &a, 0, &task), noErr);
   EXPECT_TRUE(MPWithdrawQueuedTask(task, -78));
   EXPECT_FALSE(MPWithdrawQueuedTask(task, -78));
-  ASSERT_EQ(MPWaitOnQueue(q.q, nullptr, nullptr, &p3, kDurationImmediate), noErr);
+  ASSERT_EQ(MPWaitOnQueue(q.q, &p1, &p2, &p3, kDurationImmediate), noErr);
+  EXPECT_EQ(p1, &b);
+  EXPECT_EQ(p2, &a);
   EXPECT_EQ(StatusOf(p3), -78);
   const MPTaskID running = busy.tasks.front();
   EXPECT_FALSE(MPWithdrawQueuedTask(running, -78));
